In the developer console, `unlock` always discovers every category and genre, and `event` always starts the next studio event in list order. Any word typed after either command is silently ignored. A tester who wants one particular genre or event therefore has to unlock everything or play through the earlier events first. Let both commands take an optional name, either the asset's name or its display name, matched exactly. A name that fits nothing should be refused with a reply saying so, as should an event that has already happened in this project. Without a name both must behave as they do today, and the help text should show the new forms.

Both commands are all-or-nothing at the moment. `RunDevCommand` calls `Unlock(game)` and `StartEvent(game)` without passing on anything else from the line, so the rest of what was typed never reaches them. `Unlock` walks the "Categories" and "Genres" lists and discovers every entry that is not discovered yet. `StartEvent` takes the first entry of `_events` whose `triggered_this_project` is false. Neither function has any notion of a particular entry.

That makes the commands poor tools for checking one thing. Suppose the lists hold an undiscovered genre displayed as "Horror" among ten undiscovered entries. Typing `unlock Horror` today discovers all ten, provided each `Discover(true)` succeeds, and replies "discovered 10". The tester wanted one genre and has lost the locked state of the other nine, with no hint that the word was ignored. With the name honoured, the same line discovers only that genre and replies "discovered 1", and the other nine stay locked.

Events have the same problem in a slower form. If `_events` holds "Interview" and then "Trailer", neither of them triggered, then `event Trailer` currently starts "Interview" and answers "started Interview". Reaching the second event means finishing the first. With the name used as a filter, the loop passes over "Interview", calls `DoEvent` on "Trailer" and returns "started Trailer". "Interview" is left untriggered, so a later bare `event` can still pick it.

The first question is which name counts. The `event` reply prints `event->name()`, so a tester who copies a name from the console has the asset's name. Someone looking at the game more likely knows the display name. Both `ProjectCategory` and `EventData` have a `display_name` as well as the asset name, so accepting either costs one more comparison. A small template, `Called`, keeps that rule in one place for both types. They also have a `key`, but that is an internal identifier, and accepting it would only add another way for two entries to collide.

I keep the match exact, including case. Prefix or case-insensitive matching would be friendlier to type, but it needs a rule for ambiguous input, and a wrong guess here changes the state of the game. The `fire` line just above these two commands already passes `Rest(words, 1)` as its name, so using the same call lets multi-word names work without quotes. For `fire`, an empty name leads to a usage line. For these two commands, an empty name means no filter, which is exactly the present behaviour.

A category and a genre could share a name, since they come from separate lists. Stopping at the first match would make the genre unreachable by name, so `Unlock` goes through both lists and discovers each entry that fits. The count in the reply then shows whether one or two were affected. Events differ because one command starts at most one, so `StartEvent` still returns straight after `DoEvent`. If two events share a display name, the first one that has not happened is started.

The refusals need care, because a mistyped name must not look like a normal result. In `Unlock`, a bare "discovered 0" would cover both a typo and a genre that is already known, so I track whether any entry matched and answer "no category or genre Horor" when none did. A named entry that is already discovered still gives "discovered 0", which agrees with what the count means today. In `StartEvent`, an event that matched but was already triggered answers "Trailer has already happened in this project", while an unmatched name answers "no event" followed by the name.

I considered letting a named event run again even when `triggered_this_project` is set. The current loop never starts such an event, and the rest of the event system probably relies on each one happening once per project, so forcing a repeat could show testers something that play cannot produce. The existing checks also stay ahead of the name lookup. With no project running, `event Trailer` answers "no project running", whether or not that event exists, because nothing could be started anyway.

One change can surprise somebody: trailing words used to be harmless. A line such as `unlock now` discovers everything today, and afterwards it is refused as an unknown name. I think that is right for a command that now takes a name, and the refusal says what was looked up. The bare forms keep their replies, including "every event of this project has happened". The existing tests depend on this, since they run plain `unlock` and expect something other than "discovered 0", and plain `event` and expect "studio events are off". `kHelp` is kept by hand, so both entries there need the optional name too.

New tests should pin the filter and the refusals. For `unlock`, name one undiscovered genre, expect "discovered 1", check that another entry is still locked, and then repeat the line and expect "discovered 0". An invented name should give the "no category or genre" reply and discover nothing. For `event`, a game with studio events on and a project running should start the second event by name, and a multi-word display name is worth covering as well. Marking that event as triggered and naming it again should give the reply that it has already happened.

@@ -35,7 +35,7 @@
 // Also appended to the reply for an unknown command. It is kept by hand, so a command added to
 // RunDevCommand needs an entry here too.
 constexpr std::string_view kHelp =
-    "coins|gems|edits N, days N, hire, fire NAME, unlock, event, save, load, log [N]";
+    "coins|gems|edits N, days N, hire, fire NAME, unlock [NAME], event [NAME], save, load, log [N]";
 
 // Splits on runs of whitespace, so a blank line gives an empty list. Quotes have no special
 // meaning.
@@ -106,32 +106,55 @@
   return "nobody called " + name;
 }
 
-// Counts only what this call newly discovers: entries already discovered are skipped, and a
-// missing list adds nothing. Running it again once everything is discovered reports 0.
-std::string Unlock(Game& game) {
+// Whether `typed` names this asset: either the asset's own name or the one shown to the player.
+// The match is exact, including case.
+template <class T>
+bool Called(const T& asset, const std::string& typed) {
+  return asset.name() == typed || asset.display_name == typed;
+}
+
+// With an empty name every category and genre is discovered, otherwise each one called `name`: a
+// category and a genre may share a name, and then both are. Counts only what this call newly
+// discovers: entries already discovered are skipped, and a missing list adds nothing. Running it
+// again once everything is discovered reports 0, while a name that fits no entry is refused, so
+// that a typing mistake does not look like a 0.
+std::string Unlock(Game& game, const std::string& name) {
   int discovered = 0;
+  bool found = false;
   for (const char* kind : {"Categories", "Genres"})
     if (auto* list = game.assets().Find<Project::ProjectCategories>(kind))
-      for (Project::ProjectCategory* category : list->Value())
-        if (category != nullptr && !category->discovered() && category->Discover(true))
-          ++discovered;
+      for (Project::ProjectCategory* category : list->Value()) {
+        if (category == nullptr) continue;
+        if (!name.empty() && !Called(*category, name)) continue;
+        found = true;
+        if (!category->discovered() && category->Discover(true)) ++discovered;
+      }
+  if (!name.empty() && !found) return "no category or genre " + name;
   return fmt::format("discovered {}", discovered);
 }
 
 // Needs a current project and no event under way, then starts the first event in list order that
-// has not been triggered during this project. One command starts at most one event.
-std::string StartEvent(Game& game) {
+// has not been triggered during this project. A name that is not empty narrows the choice to the
+// events called that; one that has already happened is refused, not started again. One command
+// starts at most one event.
+std::string StartEvent(Game& game, const std::string& name) {
   Events::EventsManager* events = game.events().manager;
   if (events == nullptr) return "studio events are off";
   if (events->_current_project == nullptr || events->_current_project->Value() == nullptr)
     return "no project running";
   if (events->_event_in_progress) return "an event is in progress";
-  for (Events::EventData* event : events->_events)
-    if (event != nullptr && !event->triggered_this_project) {
+  bool happened = false;
+  for (Events::EventData* event : events->_events) {
+    if (event == nullptr) continue;
+    if (!name.empty() && !Called(*event, name)) continue;
+    if (!event->triggered_this_project) {
       events->DoEvent(*event);
       return "started " + event->name();
     }
-  return "every event of this project has happened";
+    happened = true;
+  }
+  if (name.empty()) return "every event of this project has happened";
+  return happened ? name + " has already happened in this project" : "no event " + name;
 }
 
 // Shows 10 lines when the count is missing or is not a number. The file is read from start to end
@@ -174,8 +197,9 @@
   if (command == "hire") return Hire(game);
   // "fire" alone passes an empty name, which Fire answers with its usage line.
   if (command == "fire") return Fire(game, Rest(words, 1));
-  if (command == "unlock") return Unlock(game);
-  if (command == "event") return StartEvent(game);
+  // For these two an empty name means no particular one: everything, or the next event.
+  if (command == "unlock") return Unlock(game, Rest(words, 1));
+  if (command == "event") return StartEvent(game, Rest(words, 1));
   if (command == "save") {
     if (game.app().app == nullptr) return "no app";
     game.app().app->Save();
